A quote list redraws a row for every tick it takes, even when the ticks arrive together in one live block. An instrument that trades several times in a block has its row redrawn each time, and a busy block redraws most of the list row by row on the user-interface thread.

Rows changed by a live block should be drawn when the block ends, each at most once, or with one redraw of the whole list when most rows changed. Values and flashes must still follow each tick, a tick on its own must still draw at once, and rows left undrawn by a broken block must appear with the next tick or subscription batch.

OnTickPush does three things for a tick: it resolves the slot to a locator, it finds the row with the same market and position in m_visibleNew, and it calls UpdateVisibleRow followed immediately by RepaintVisibleRow. Nothing in that path asks whether the tick came alone or as one of many. The drawing cost therefore grows with the number of ticks and not with the number of rows that changed.

The module base already has a protocol for this. WM_LIVE_BLOCK carries all the live updates of one pass, and the base unpacks it into one WM_SOCKET_DATA call of OnMessage per item. InLiveBlock() is true while that runs, and UWM_LIVE_BLOCK_END follows the last item so that a module can draw what it held back. This class does not use either of them, so it pays for every intermediate state, although the next item of the same block may replace that state straight away.

Take a table of 40 rows and a block of 12 ticks for 5 visible instruments, all with readable snapshots. Today RepaintVisibleRow runs 12 times. The new code still runs UpdateVisibleRow 12 times, but RepaintVisibleRow runs 5 times, at the end of the block. The default RepaintVisibleRow in the header repaints the whole list, so for a module that keeps that default the saving is 7 whole-list repaints.

I defer only the drawing, not the update. UpdateVisibleRow is called with flash set to true, and a flash probably depends on how the new value compares with the one the row held before. If I merged the snapshots and applied only the last one, a price that rises and falls back within a block might leave no flash at all. Applying each tick in order keeps the row values and the flash map as they are now.

What is held back is the instrument, as a pair of market and list position, and not the row index. The framework says that an item's handler may run a message loop inside a block, so the visible table could change between a tick and the end of the block. An index could then point at another instrument or past the end of the table. Looking the instrument up again when drawing finds the row where it now stands, and skips it if it has left the table. The same lookup serves OnTickPush, so both places agree on the first matching row.

The held instruments have to live somewhere, and the class declaration is outside what I want to touch for this. stateBlock in the base looks like free room, but it belongs to the derived modules and I would have to check that no list uses it. I prefer a map local to this file, keyed by the list object. One shared vector would not be enough, because a message loop inside one list's block can deliver a block to another list. Modules run on the user-interface thread, so the map needs no lock.

Keying by address makes lifetime matter. If the window goes away in the middle of a block, the closing message never arrives, and the entry would outlive the list. A list created later at the same address would then inherit instruments it never changed. The destructor therefore removes the entry before it deletes the critical section.

When many rows have changed, drawing them one at a time is wasteful, above all for a module whose RepaintVisibleRow is the whole list. So if more than one row is due and they make up more than half of the table, I call Repaint() once. With 40 rows, 24 changed rows give one Repaint(), while 20 rows are exactly half and are still drawn individually. A single changed row always goes through RepaintVisibleRow, even in a table of one row, which keeps the ordinary lone tick as it is. Half is a judgement and not a measured figure.

The tick path uses the same store in both cases: it records the instrument after a successful update, returns if InLiveBlock() is true, and otherwise draws what is held. For a lone tick that means one RepaintVisibleRow call before OnTickPush returns, as today. The extra cost is a small map entry that is created and removed, which should be minor beside a repaint.

The shared path also covers a block whose unpacking ends in a fault. Such a block brings no UWM_LIVE_BLOCK_END, and the framework leaves the undrawn items to wait for the next item. For that reason the drawing step must not depend on the next tick matching a visible row. Today a locator that can no longer be read ends OnTickPush early; in the new code it only skips the update, so the leftover rows are still drawn if the window is visible and the list is taking ticks.

SubscriptionBatch needs two small additions. After its Repaint() the whole list is up to date, so anything still held can be forgotten; otherwise the end of the block would draw those rows a second time. In its hidden branch the held rows are dropped as well, because the next showing leads to a new batch that refreshes and repaints them. OnTickPush does the same when it finds the window hidden. I leave UnsubscribeVisible alone, since the derived lists call it too, and giving back subscriptions does not prove that the rows have been drawn.

In OnMessage the order matters. The derived list sees every message first through OnListMessage and can mark it as handled. If the drawing sat in the switch, a list that takes over UWM_LIVE_BLOCK_END would leave its rows stale. I draw the held rows before that call and then let the message continue as it does now, to the derived list and, if it is not handled there, to the base class. The return value is therefore decided where it is decided today.

The drawing helper is a free function, and RepaintVisibleRow and Repaint are protected, so it takes two callables that the member functions supply as lambdas. It moves the held list out of the map before it draws anything. If drawing ever brings in another tick, that tick starts a fresh entry and does not change the vector being walked.

A test should send a block with several ticks for one instrument and check that the row shows the last value, that the flash is entered, and that the row is drawn only once the block has ended. Further cases worth pinning are a tick on its own that draws before OnTickPush returns, a block without its end message followed by a tick for an instrument outside the table, and a list destroyed in the middle of a block. A table of 40 rows with 20 and then 21 changed rows would fix the boundary between row-by-row drawing and one whole repaint.

@@ -2,7 +2,8 @@
  * Keeps the rows on screen subscribed to ticks and routes window messages to the list that derives
  * from this class. A finished scroll or a show leads to SubscriptionBatch, which subscribes the
  * current table, refreshes it from the store and remembers it as the previous one. Ticks then find
- * their row in the current table, and the derived list draws it. Once the window is found hidden,
+ * their row in the current table, and the derived list draws it: at once for a tick on its own, at
+ * the end of the block for the ticks of a live block. Once the window is found hidden,
  * the subscriptions go back and a flag stops ticks until OnShowWindow clears it and posts for a
  * new batch.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "WorkspaceFrame.h"
 #include "quorcommands.h"
@@ -38,6 +41,59 @@
         if (r.listPos != 0xFFFF) items.push_back(TickItem(r, action, owner));
 }
 
+// An instrument as a tick names it: its market and its position in that market's code list.
+using InstrumentPlace = std::pair<int, int>;
+
+// The first row of the table that shows the instrument, or the table's size when none does.
+size_t FindVisibleRow(const std::vector<tagStockBaseIndex>& table, const InstrumentPlace& place) {
+    size_t i = 0;
+    while (i < table.size() && (StockMarket(table[i]) != place.first || table[i].listPos != place.second)) ++i;
+    return i;
+}
+
+using HeldRowMap = std::map<const QuoteListModule*, std::vector<InstrumentPlace>>;
+
+// The instruments whose rows took a tick and are not drawn yet. They are kept per list, because a
+// message loop inside one list's live block can bring another list a block of its own. A list has
+// an entry only while it owes a drawing. Modules run on the user-interface thread: no lock.
+HeldRowMap& HeldRows() {
+    static HeldRowMap held;
+    return held;
+}
+
+// An instrument that ticks several times before the drawing is held once.
+void HoldRow(const QuoteListModule* list, const InstrumentPlace& place) {
+    std::vector<InstrumentPlace>& places = HeldRows()[list];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+void DropHeldRows(const QuoteListModule* list) { HeldRows().erase(list); }
+
+// Draws what the list holds back and forgets it. The rows are looked up again, since the table may
+// have moved on since the tick; an instrument that has left it needs no drawing.
+template <class DrawRow, class DrawAll>
+void DrawHeldRows(const QuoteListModule* list, const std::vector<tagStockBaseIndex>& table, DrawRow drawRow,
+                  DrawAll drawAll) {
+    const auto entry = HeldRows().find(list);
+    if (entry == HeldRows().end()) return;
+    // Taken out before anything is drawn, so a tick that arrives meanwhile starts a new entry.
+    const std::vector<InstrumentPlace> places = std::move(entry->second);
+    HeldRows().erase(entry);
+    std::vector<size_t> rows;
+    rows.reserve(places.size());
+    for (const InstrumentPlace& place : places) {
+        const size_t i = FindVisibleRow(table, place);
+        if (i < table.size()) rows.push_back(i);
+    }
+    // More than half of the table: one pass over the whole list instead. A single row is always
+    // drawn as a row, however short the table is.
+    if (rows.size() > 1 && rows.size() * 2 > table.size()) {
+        drawAll();
+        return;
+    }
+    for (size_t i : rows) drawRow(i);
+}
+
 }  // namespace
 
 const tagStockBaseIndex* StableStockCopy(const tagStockBaseIndex& record) {
@@ -57,7 +113,12 @@
 }
 
 // Runs after the derived destructors, which may therefore still take the lock.
-QuoteListModule::~QuoteListModule() { ::DeleteCriticalSection(&m_lock); }
+QuoteListModule::~QuoteListModule() {
+    // A window that goes away inside a live block gets no UWM_LIVE_BLOCK_END, and a later list may
+    // be made at this address.
+    DropHeldRows(this);
+    ::DeleteCriticalSection(&m_lock);
+}
 
 size_t QuoteListModule::flashCount() {
     Lock();
@@ -78,6 +139,8 @@
     // its next showing (OnShowWindow). Taking them would keep every tick of the rows coming to a
     // window nobody sees, with the hidden flag saying they were given back.
     if (!::IsWindowVisible(hwnd)) {
+        // The batch of the next showing draws the whole list.
+        DropHeldRows(this);
         UnsubscribeVisible();
         m_hiddenUnsubscribed = 1;
         return;
@@ -91,6 +154,8 @@
         if (ReadSnapshot(m_visibleNew[i], s)) UpdateVisibleRow(i, s, false);
     }
     Repaint();
+    // That covers the rows a live block has changed so far; its end need not draw them again.
+    DropHeldRows(this);
     // Has to come before m_visiblePrev is overwritten below, or rows that scrolled away would
     // never be given back.
     AppendItems(items, m_visiblePrev, 0, hwnd);
@@ -111,26 +176,32 @@
     if (!slot || m_hiddenUnsubscribed || !_dataQuote) return;
     if (!::IsWindowVisible(hwnd)) {
         m_hiddenUnsubscribed = 1;
+        DropHeldRows(this);
         UnsubscribeVisible();
         return;
     }
     tagItemIndex2 locator = 0;
     // The slot only leads to a locator; market and position together identify the instrument,
     // since the row's position is matched within its market.
-    if (!_dataQuote->getMktItemPointerByIndex((unsigned long)slot, &locator)) return;
-    const int market = ItemIndex2Market(locator), position = ItemIndex2Position(locator);
-    for (size_t i = 0; i < m_visibleNew.size(); ++i) {
-        const tagStockBaseIndex& r = m_visibleNew[i];
-        if (StockMarket(r) != market || r.listPos != position) continue;
-        tagMARKETDATABase s{};
-        // The snapshot the locator points to is tried first, the store's record second. If both
-        // fail, the row keeps its old values.
-        if (_dataQuote->getMktSnapshotFromCache(locator, s) || ReadSnapshot(r, s)) {
-            UpdateVisibleRow(i, s, true);
-            RepaintVisibleRow(i);
+    if (_dataQuote->getMktItemPointerByIndex((unsigned long)slot, &locator)) {
+        const InstrumentPlace place(ItemIndex2Market(locator), ItemIndex2Position(locator));
+        const size_t i = FindVisibleRow(m_visibleNew, place);
+        if (i < m_visibleNew.size()) {
+            tagMARKETDATABase s{};
+            // The snapshot the locator points to is tried first, the store's record second. If
+            // both fail, the row keeps its old values.
+            if (_dataQuote->getMktSnapshotFromCache(locator, s) || ReadSnapshot(m_visibleNew[i], s)) {
+                // Every tick reaches the row, also inside a block, so no flash is lost.
+                UpdateVisibleRow(i, s, true);
+                HoldRow(this, place);
+            }
         }
-        break;
-    }
+    }
+    // Inside a live block the drawing waits for UWM_LIVE_BLOCK_END.
+    if (InLiveBlock()) return;
+    // Besides this tick's row, these are the rows of a block that ended in a fault and brought no
+    // UWM_LIVE_BLOCK_END; they are drawn even when this tick changed nothing.
+    DrawHeldRows(this, m_visibleNew, [this](size_t i) { RepaintVisibleRow(i); }, [this] { Repaint(); });
 }
 
 bool QuoteListModule::FlashResetDue() {
@@ -155,6 +226,10 @@
 LRESULT QuoteListModule::OnCommand(WPARAM wParam, LPARAM lParam) { return quorModuleWnd::OnCommand(wParam, lParam); }
 
 LRESULT QuoteListModule::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Drawn before the derived list sees the message, so that a list which takes it over still
+    // shows the rows its block changed. The message itself goes on like any other.
+    if (msg == UWM_LIVE_BLOCK_END)
+        DrawHeldRows(this, m_visibleNew, [this](size_t i) { RepaintVisibleRow(i); }, [this] { Repaint(); });
     bool handled = false;
     // The derived list goes first and can take over any message, including those below.
     const LRESULT own = OnListMessage(msg, wParam, lParam, &handled);
@@ -189,7 +264,8 @@
                 quor_memory_release(block);
             }
         } else if (wParam == cmd_marketsubscribe || wParam == cmd_publishmarket) {
-            // Here lParam is a slot number, not a block, so nothing is released.
+            // Here lParam is a slot number, not a block, so nothing is released. The items of a
+            // live block arrive here one by one too; OnTickPush tells them from a lone tick.
             OnTickPush(lParam);
         }
         return 1;
